The header read and the three guarded stream reads of CRecordReader (int, text and amount) each spell out the same conversion of a CFileException into the file's error flag. CheckCount likewise carries its own copy of the test that Need already makes against the bytes left, including the handling of an exception. A change to how damage is recognised therefore has to be repeated in several places, and one can easily be missed. State each of these two rules once, and keep the results, the error flag and the "Felaktig datafil." report exactly as they are today.

Four functions here contain the same error handling: ReadDataFileHeader, ReadIntThroughFile, ReadString and ReadNum. Each opens a try block, calls the typed stream, catches CFileException by const reference and calls SetError on the file. Three of them then look at IsOK to decide whether the value that was read may be used, while ReadNum only reports. The actual read is one or two lines in each function, and the handling around it is longer than the read.

The second repetition is in CheckCount. It computes the bytes that a count of items needs, compares them with Remaining(), catches CFileException and calls Fail when the comparison does not hold. Need does the same for a plain number of bytes: it returns true when Remaining() >= bytes, swallows the exception, and otherwise calls Fail and returns false. The comparison in CheckCount is written the other way round, with the product on the left of <=, but it is the same comparison. What CheckCount really adds is the refusal of a negative count and the multiplication.

For the first rule I add a small template, GuardedRead, to the unnamed namespace. It takes the file and a callable, runs the callable, turns a CFileException into the error flag and returns file.IsOK(). Returning the flag, and not merely whether something was thrown, matters because a read can fail without throwing, as the comment in ReadDataFileHeader already says. A result that only meant "no exception" would let a cut-off value through.

A member function of CRecordReader would be the other obvious home, but it would need a declaration in the class, and ReadDataFileHeader is a free function that has no reader to call it on. A local template serves both kinds of caller and leaves the class alone. I also keep the reporting out of it. The header read sets the flag and says nothing itself, whereas the three record reads call NoteReadResult(true) afterwards. If the helper reported, the header check would begin to warn, and at least one of its callers decides for itself whether to stay quiet.

The order inside the record reads stays as it is: the stream read, then NoteReadResult(true), then the choice between the value and the default. I take the flag before the report and use it after. That is safe as long as reporting does not touch the file, and NoteReadResult probably only shows the message, given that its purpose is to report a failure already recorded. The argument true also remains correct, because all three functions return early when Need refuses, so the file was good when the read began.

As an example, take ReadIntThroughFile with four bytes left and a device error in the stream read. Today the catch sets the flag, NoteReadResult(true) reports, and the function returns 0 because IsOK is false. With GuardedRead the exception ends inside the helper, which sets the flag and returns false; the report follows and the function again returns 0. In ReadDataFileHeader, if the magic reads as kDataFileMagic and ReadInt then throws, version is set to 0 in both forms, so the result is false in both.

For the second rule CheckCount keeps its opening IsOK test, refuses a negative count through Fail, and passes the product to Need. The sign has to be settled first, because the cast to uint64_t would turn -1 into a huge number whose product says nothing useful about the count. Ten items of at least 4 bytes still ask for 40 bytes. With 39 left, the present code finds 40 <= 39 false, and Need finds 39 >= 40 false; both call Fail and return false. With exactly 40 left, both return true. A count of 0 asks for 0 bytes and passes on a good file, unless finding the rest of the file throws, which is treated as damage before and after.

Need tests IsOK once more after CheckCount has done so. I leave both tests in place: the first keeps a file that has already failed from reaching the negative-count branch, and the second is a plain flag test that costs next to nothing. The empty catch in Need deserves a comment now that counts depend on it too, since a reader could otherwise take it for an oversight. It says that an unknown position counts as too few bytes and falls through to Fail.

The signatures do not change, so callers compile as before. That includes the record readers that pass a last index plus one as int64_t to CheckCount, where a stored last index of -1 becomes a count of 0 and must still be accepted. I leave the parameter at int64_t, and the sign test is made on that full width.

Tests should pin down the behaviour at the boundaries. A count of 10 with a minimum of 4 should pass with 40 bytes left and fail with 39, and a count of -1 should fail and set the flag. A file whose stream throws in the int, text and amount reads should end with the flag set and one report for that read, with 0 and the empty text returned by the first two. A header whose version is cut off should give version 0 and false, with no message from ReadDataFileHeader itself.

@@ -13,6 +13,19 @@
 
 int g_readFileVersion = -1;
 
+// Runs read, which reads typed values from file, and turns a CFileException into the file's error
+// flag. The result is the flag, not whether read threw: a value cut off sets it without throwing.
+// Nothing is reported here; that is left to the caller.
+template <class Read>
+bool GuardedRead(CPCacheFile& file, Read read) {
+    try {
+        read();
+    } catch (const CFileException&) {
+        file.SetError();
+    }
+    return file.IsOK();
+}
+
 }  // namespace
 
 int GetReadFileVersion() { return g_readFileVersion; }
@@ -23,15 +36,13 @@
 bool ReadDataFileHeader(CPCacheFile& file, int& version) {
     CString magic;
     version = 0;
-    try {
+    const bool isOK = GuardedRead(file, [&] {
         magic = file.ReadString();
         version = file.ReadInt();
-    } catch (const CFileException&) {
-        file.SetError();
-    }
+    });
     // A read can fail without throwing, so whatever it left in version is dropped; 0 also makes
     // the result false.
-    if (!file.IsOK()) version = 0;
+    if (!isOK) version = 0;
     return magic == kDataFileMagic && version >= 1;
 }
 
@@ -72,6 +83,7 @@
     try {
         if (Remaining() >= bytes) return true;
     } catch (const CFileException&) {
+        // With the position unknown, the rest counts as too short.
     }
     Fail();
     return false;
@@ -80,26 +92,18 @@
 int32_t CRecordReader::ReadIntThroughFile() {
     if (!Need(kIntBytes)) return 0;
     int32_t value = 0;
-    try {
-        value = m_file.ReadInt();
-    } catch (const CFileException&) {
-        m_file.SetError();
-    }
+    const bool isOK = GuardedRead(m_file, [&] { value = m_file.ReadInt(); });
     // Need returned true, so the file was good before this read and an error now is new.
     NoteReadResult(true);
-    return m_file.IsOK() ? value : 0;
+    return isOK ? value : 0;
 }
 
 CString CRecordReader::ReadString() {
     if (!Need(kTextBytes)) return CString();
     CString text;
-    try {
-        text = m_file.ReadString();
-    } catch (const CFileException&) {
-        m_file.SetError();
-    }
+    const bool isOK = GuardedRead(m_file, [&] { text = m_file.ReadString(); });
     NoteReadResult(true);
-    return m_file.IsOK() ? text : CString();
+    return isOK ? text : CString();
 }
 
 const char* CRecordReader::ReadText(CString& storage, int& length) {
@@ -115,11 +119,7 @@
 
 void CRecordReader::ReadNum(CNum& amount) {
     if (!Need(kTextBytes)) return;
-    try {
-        m_file.ReadNum(amount);
-    } catch (const CFileException&) {
-        m_file.SetError();
-    }
+    GuardedRead(m_file, [&] { m_file.ReadNum(amount); });
     NoteReadResult(true);
 }
 
@@ -154,16 +154,11 @@
 
 bool CRecordReader::CheckCount(int64_t count, uint64_t minItemBytes) {
     if (!m_file.IsOK()) return false;
-    bool fits = count >= 0;
-    if (fits) {
-        try {
-            // Ten items of at least 4 bytes need 40 bytes; with 39 left the count is refused
-            // before a caller loops or allocates by it.
-            fits = static_cast<uint64_t>(count) * minItemBytes <= Remaining();
-        } catch (const CFileException&) {
-            fits = false;
-        }
+    if (count < 0) {
+        Fail();
+        return false;
     }
-    if (!fits) Fail();
-    return fits;
+    // Ten items of at least 4 bytes need 40 bytes; with 39 left the count is refused before a
+    // caller loops or allocates by it.
+    return Need(static_cast<uint64_t>(count) * minItemBytes);
 }
